The tests for RandomSource should pin the exact draws, because a seed has to reproduce a ClientHello byte for byte. Today shuffle() is checked only by frequencies, the seeded stream only over its opening 48 bytes, and a draw that stops inside a scripted word is counted as a whole one. Wanted are exact shuffle orders with their word counts, the stream past its first SHAKE256 block, replay of a mixed run of calls from one seed, and sharper limits for uniform() and chance(), including deep ties and just-invalid probabilities. The library itself stays as it is.

RandomSource exists so that one 32-byte seed reproduces a whole ClientHello. That promise rests on more than good randomness. Every derived draw has to take a fixed number of bytes, in a fixed order, and turn them into a fixed result. If shuffle() walks the items in the other direction, the result is just as random, but each seed now gives a different hello. So the tests should pin the mapping from bytes to results, as well as the statistics.

The clearest gap is shuffle(). The test that covers it is UniformChanceAndShuffleAreEven, and its comment says what it looks at: frequencies that stay within five standard deviations. A Fisher-Yates that runs from the first position up has the same frequencies and passes. So does one that draws a spare word for the last remaining item. Yet the header fixes both points: the loop runs from the last position down, with one uniform draw per position until a single item is left.

A table of scripted words closes this gap. With items 1, 2, 3, 4 and the words 1, 0, 1, the first index swaps positions 3 and 1, which gives 1, 4, 3, 2. The second swaps positions 2 and 0, which gives 3, 4, 1, 2. The third leaves position 1 where it is. The expected order is therefore 3, 4, 1, 2 after three words. Today nothing states that order, so a change of direction goes unnoticed.

The same table should hold the edge cases. An empty span and a single item must draw nothing, and an empty script proves it, because ScriptedRandom throws when it is asked for more than it has. A refused word in the middle matters as well. With three positions left, the word 2^64 - 1 is rejected, the next word decides, and a shuffle of four items then uses four words instead of three.

These counts are only as good as wordsLeft(), which returns bytes_.size() / 8 and so rounds down. Suppose a script holds two words, 16 bytes, and a faulty draw takes only 4 of them. Then 12 bytes remain, wordsLeft() returns 1, and the caller concludes that exactly one word was used. With the stricter version, 12 is not a multiple of 8, so it throws std::logic_error and the test fails. Draws of whole words see no difference.

I considered returning the number of bytes left instead. That would change the unit of every wordsUsed column, and those columns read well as they are. The header describes uniform() and chance() in words, so I keep words and only refuse to round.

The second gap is the length of the seeded stream. The stream test works with arrays of 48 bytes, while the SHAKE256 block in keccak.hpp is 136 bytes. No draw there reaches the end of a block, which is where an offset in the sponge is most likely to go wrong. A handshake with several keys and GREASE values can well need more than 136 bytes, so this is a realistic path.

For the longer stream I take the expected bytes from the one-shot shake256() in the same library. A literal from hashlib would be more independent, but several hundred hex bytes are hard to review. The published answer already anchors the start of the stream, and the Keccak module probably has its own known-answer tests. What this test has to show is that SeededRandom continues the same stream however it is read. I therefore use first draws of 135, 136, 137 and 272 bytes, and then a run of draws of 1, 2, 3 and more bytes up to 413 in total.

The third gap is the combination. Each function can be right alone while a mixed sequence drifts, for example if some draw read ahead and kept bytes back. I want a helper that calls uniform(), chance(), shuffle() and fill() in turn for 20 rounds. Two sources with the same seed must return equal values, and a seed that differs in one bit must return others.

Equality between two sources does not pin how many bytes were used, since both would drift alike. So I also check the position. One round takes one word for uniform(), one for chance(), four for a shuffle of five items, and 5 plain bytes, which makes 53 bytes. After 20 rounds the next 8 bytes must be those at offset 1060 of the SHAKE256 output. A refused word or a tie in chance() would shift that, but both are vanishingly rare here, and the seed is fixed, so the test cannot be flaky.

For uniform() I add n = 6, because 2^64 mod 6 is 4 and the refused range holds more than one word. The word 2^64 - 4 is the first one refused and 2^64 - 5 is the last one accepted, giving 5. An off-by-one in the limit shows up at once. A second script has all four refused words in a row before 7, which gives 1 after five words. For n = 2^63 nothing may be refused, so the top word gives 2^63 - 1.

For chance() the interesting values are doubles whose bits lie across two words. Take p = (1 + 2^-52) * 2^-60. Its first 64 fraction bits are 16 and the next 64 are 2^16. The words 16 and 0xffff must give true, and 16 and 0x10000 must give false. A version that cut p to 64 bits would stop at the first word and answer false in both cases. The largest double below 1 gives the other end, where the first word alone decides between true and false.

The smallest subnormal currently has a case in which the second word already decides. Its single set bit is 2^-1074, which is in the seventeenth word at 2^14. Sixteen zero words followed by 2^14 - 1 must be true, and by 2^14 must be false, both after 17 words. That checks that the comparison really follows the expansion to its end. The value now gets a name, since several cases use it, and it comes from numeric_limits instead of a long literal.

Last, the invalid probabilities are -0.1, 1.0000001 and NaN. A tolerant check with a small margin would still refuse these. The nearest doubles outside the range, the negative smallest subnormal and the successor of 1.0, are stricter, and infinity belongs with NaN. By the header each of them is p < 0 or p > 1, so std::invalid_argument is the right expectation. All of this stays in the tests, and every existing case remains.

@@ -1,15 +1,20 @@
 // RandomSource: the seeded stream against SHAKE256 answers of Python's
-// hashlib, the exactness of uniform() and chance() on scripted words, and
-// their distributions over a long seeded run (deterministic, so never flaky).
+// hashlib and, past the first block, against shake256(); the exact results
+// and draws of uniform(), chance() and shuffle() on scripted words; the replay
+// of a mixed run of draws from one seed; and the distributions over a long
+// seeded run (deterministic, so never flaky).
 #include "tls/crypto/random_source.hpp"
 
+#include "tls/crypto/keccak.hpp"
 #include "tls/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,11 +40,23 @@
       bytes_.pop_front();
     }
   }
-  std::size_t wordsLeft() const { return bytes_.size() / 8; }
+  // Whole words only: a draw that stopped inside a word would otherwise be
+  // counted as a full one.
+  std::size_t wordsLeft() const {
+    if (bytes_.size() % 8 != 0) throw std::logic_error("a draw stopped inside a word");
+    return bytes_.size() / 8;
+  }
 
  private:
   std::deque<uint8_t> bytes_;
 };
+
+// The next n bytes of `from`.
+std::vector<uint8_t> take(RandomSource& from, std::size_t n) {
+  std::vector<uint8_t> out(n);
+  from.fill(out);
+  return out;
+}
 
 std::array<uint8_t, 32> countingSeed() {
   std::array<uint8_t, 32> seed;
@@ -72,6 +89,33 @@
   std::array<uint8_t, 48> different;
   other.fill(different);
   EXPECT_NE(toHex(different), expected);
+}
+
+// The sponge permutes its state every 136 bytes; the stream must go on there
+// as if it had been read in one piece.
+TEST(SeededRandom, GoesOnUnchangedPastTheFirstBlock) {
+  constexpr std::size_t kRate = Shake256::kRate;
+  const auto seed = countingSeed();
+  std::vector<uint8_t> expected(3 * kRate + 5);
+  shake256(seed, expected);
+
+  // One draw that ends before, at or after a block end, then the rest.
+  for (std::size_t first : {kRate - 1, kRate, kRate + 1, 2 * kRate}) {
+    SeededRandom random(seed);
+    auto got = take(random, first);
+    const auto rest = take(random, expected.size() - first);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(toHex(got), toHex(expected)) << "first draw of " << first << " bytes";
+  }
+
+  // Draws of 1, 2, 3, ... bytes, some of them across a block end.
+  SeededRandom random(seed);
+  std::vector<uint8_t> got;
+  for (std::size_t size = 1; got.size() < expected.size(); ++size) {
+    const auto piece = take(random, std::min(size, expected.size() - got.size()));
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(toHex(got), toHex(expected));
 }
 
 // The child is the stream of the source's next 32 bytes: a child that
@@ -137,6 +181,10 @@
       {"n = 2^63 + 1, upper half refused", (uint64_t{1} << 63) + 1,
        {uint64_t{1} << 63 | 1, uint64_t{1} << 63}, uint64_t{1} << 63, 2},
       {"n = 2^64 - 1", kMax, {kMax, kMax - 1}, kMax - 1, 2},
+      {"n = 2^63, nothing refused", uint64_t{1} << 63, {kMax}, (uint64_t{1} << 63) - 1, 1},
+      // 2^64 mod 6 == 4: the words from 2^64 - 4 up are refused.
+      {"n = 6, both sides of the limit", 6, {kMax - 3, kMax - 4}, 5, 2},
+      {"n = 6, four refused in a row", 6, {kMax, kMax - 1, kMax - 2, kMax - 3, 7}, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +208,16 @@
   // 3 * 2^-70: the first 64 fraction bits are zero, the next are 0x0C00...
   const double tiny = std::ldexp(3.0, -70);
   const uint64_t tinySecond = uint64_t{3} << 58;
+  // 1 - 2^-53, the largest double below 1: 53 one bits, then zeros.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const uint64_t belowOneBits = ~uint64_t{0} << 11;
+  // 2^-60 + 2^-112: 16 in the first 64 fraction bits, 2^16 in the next.
+  const double wide = std::ldexp(1.0 + std::ldexp(1.0, -52), -60);
+  // 2^-1074: sixteen zero words, then 2^14.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  std::vector<uint64_t> deepBelow(17, 0), deepEqual(17, 0);
+  deepBelow.back() = (uint64_t{1} << 14) - 1;
+  deepEqual.back() = uint64_t{1} << 14;
   const Case cases[] = {
       {"0 never, no draw", 0.0, {}, false, 0},
       {"1 always, no draw", 1.0, {}, true, 0},
@@ -169,8 +227,14 @@
       {"3*2^-70, first word above", tiny, {1}, false, 1},
       {"3*2^-70, tie then below", tiny, {0, tinySecond - 1}, true, 2},
       {"3*2^-70, tie then equal", tiny, {0, tinySecond}, false, 2},
-      {"smallest subnormal, first word zero then above", 4.9406564584124654e-324,
-       {0, 1}, false, 2},
+      {"1 - 2^-53, just below", belowOne, {belowOneBits - 1}, true, 1},
+      {"1 - 2^-53, equal", belowOne, {belowOneBits}, false, 1},
+      {"bits across two words, first below", wide, {15}, true, 1},
+      {"bits across two words, tie then below", wide, {16, 0xffff}, true, 2},
+      {"bits across two words, tie then equal", wide, {16, 0x10000}, false, 2},
+      {"smallest subnormal, first word zero then above", smallest, {0, 1}, false, 2},
+      {"smallest subnormal, 16 ties then below", smallest, deepBelow, true, 17},
+      {"smallest subnormal, 16 ties then equal", smallest, deepEqual, false, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +243,74 @@
     EXPECT_EQ(c.words.size() - random.wordsLeft(), c.wordsUsed);
   }
   ScriptedRandom random({});
-  for (double bad : {-0.1, 1.0000001, std::nan("")}) {
+  for (double bad : {-0.1, -smallest, 1.0000001, std::nextafter(1.0, 2.0),
+                     std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(random.chance(bad), std::invalid_argument) << bad;
   }
+}
+
+// shuffle() draws one index per position, from the last position down to the
+// second; the script names each index, so the order is known beforehand.
+TEST(RandomSourceShuffle, SwapsFromTheLastPositionDown) {
+  struct Case {
+    const char* name;
+    std::vector<int> items;
+    std::vector<uint64_t> words;
+    std::vector<int> expected;
+    std::size_t wordsUsed;
+  };
+  const uint64_t kMax = ~uint64_t{0};
+  const Case cases[] = {
+      {"no items, no draw", {}, {}, {}, 0},
+      {"one item, no draw", {7}, {}, {7}, 0},
+      {"two items, swapped", {1, 2}, {0}, {2, 1}, 1},
+      {"each position keeps its item", {1, 2, 3, 4}, {3, 2, 1}, {1, 2, 3, 4}, 3},
+      {"always the first item", {1, 2, 3, 4}, {0, 0, 0}, {2, 3, 4, 1}, 3},
+      {"mixed indices", {1, 2, 3, 4}, {1, 0, 1}, {3, 4, 1, 2}, 3},
+      // uniform(3) refuses the top word and takes the next one.
+      {"a refused word on the way", {1, 2, 3, 4}, {3, kMax, 0, 1}, {3, 2, 1, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random(c.words);
+    std::vector<int> items = c.items;
+    random.shuffle(std::span<int>(items));
+    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(c.words.size() - random.wordsLeft(), c.wordsUsed);
+  }
+}
+
+// Every kind of draw in turn, as a handshake mixes them; returns all results.
+std::vector<uint64_t> drawMixed(RandomSource& from, std::size_t rounds) {
+  std::vector<uint64_t> drawn;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    drawn.push_back(from.uniform(1000));
+    drawn.push_back(from.chance(0.33) ? 1u : 0u);
+    std::array<uint64_t, 5> items{1, 2, 3, 4, 5};
+    from.shuffle(std::span<uint64_t>(items));
+    drawn.insert(drawn.end(), items.begin(), items.end());
+    for (uint8_t b : take(from, 5)) drawn.push_back(b);
+  }
+  return drawn;
+}
+
+TEST(RandomSourceReplay, OneSeedAndTheSameCallsGiveTheSameValues) {
+  constexpr std::size_t kRounds = 20;
+  auto seed = countingSeed();
+  SeededRandom first(seed), second(seed);
+  const auto drawn = drawMixed(first, kRounds);
+  EXPECT_EQ(drawMixed(second, kRounds), drawn);
+
+  // A round uses 1 + 1 + 4 words and 5 bytes (a refused word or a tie is far
+  // too rare to meet here), so the next draw starts right behind them.
+  std::vector<uint8_t> stream(kRounds * (6 * 8 + 5) + 8);
+  shake256(seed, stream);
+  const std::vector<uint8_t> next(stream.end() - 8, stream.end());
+  EXPECT_EQ(toHex(take(first, 8)), toHex(next));
+
+  seed[0] ^= 1;
+  SeededRandom other(seed);
+  EXPECT_NE(drawMixed(other, kRounds), drawn);
 }
 
 // Frequencies over a long seeded run stay within five standard deviations
